When a model's download configuration is wrong, the ConfigError text is of little help. A required value is reported as "missing or not a whole number", so an absent key and a mistyped one read alike, and a failed build does not say which kind of file it was preparing. Worse, a whole number too large for an int is accepted and silently sent as a different number.

Make the errors say whether the value is missing, of the wrong type (and which type was found) or out of range. When a request is being built, they should also name the kind of file.

In this file the typed readers are the only place where a bad configuration value is noticed, so their text is all that anybody correcting a value in a download block has to go on. At present requiredInt throws "the configuration value pre_method is missing or not a whole number" for two different mistakes. One is solved by adding a key, the other by removing a pair of quotes. requiredText has the same either-or wording. optionalInt and optionalText at least rule out the missing case, but they do not say what they found instead.

The second weakness is in build(). The same key names, PackageLength, pre_method, download_method and bin_param, are read for every row, from whichever block sourceBlock returns. An error that names only download_method therefore does not tell which block is at fault. row->kindText is at hand at that point and identifies the block well enough. The Update_type read for printer firmware has the same problem, although there the kind is fixed.

The third weakness is not a message but an error that is never raised. is_number_integer() accepts every 64-bit whole number, and get<int>() then converts it without a check. A PackageLength of 4294967296 passes the type test and becomes 0, and 4294967298 becomes 2. Both are plausible package sizes, so a wrong request leaves the program with no sign that anything was refused. For a firmware download I prefer a ConfigError to a number that nobody configured.

I put the type and range checks into one helper per value type, wholeNumber and textOf, and let the required and optional readers share them. The only difference between the two families is then what they do with null: an optional reader returns its fallback before the helper is reached, while a required reader passes the null on. A shared raiseBadValue writes the text, so the wording cannot drift apart between the four readers.

member() returns null both for a key that is absent and for a block that is not an object, and a key explicitly set to null looks the same. I report all of these as "is missing". That is accurate enough, because in each case a usable value has to be supplied. Telling an explicit null apart would need a second look into the block and would not change what the reader of the message does next.

For a wrong type I use type_name() from the JSON library, which gives words such as string, boolean or array. It has one trap: it answers "number" for a floating-point value too, and "not a whole number (found: number)" explains very little. I therefore name that case "floating-point number". The check itself stays as strict as it is, so 64.0 is still refused. I do not print the offending value for a wrong type, since it could be a long text or a whole object. For an out-of-range number I do print it, because its digits are the point of the message.

The range check has to respect the two integer forms of the library. Non-negative numbers from parsed text are held as unsigned, and reading a very large one as a signed 64-bit number could wrap it to a negative value. wholeNumber thus compares an unsigned value as std::uint64_t against the int maximum, and any other integer as std::int64_t against both limits. The limits themselves are accepted. The addition of 1 to download_method after the read is left as it is, so the helper vouches for the configured number and not for that sum.

For the kind I considered passing a context argument into the readers, but their signatures are used elsewhere: the advanced settings code calls optionalInt, optionalText and requiredInt directly on blocks of its own. Those callers should compile as before, without having to offer a kind. A small wrapper, readForKind, fits better. It runs a read, catches a ConfigError and throws a new ConfigError with the kind in front. The exception type stays the same, so a caller that catches ConfigError keeps working, while direct callers of the readers get the clearer text without the prefix.

Take a screen resource block that has pre_method but no download_method. Today build() raises "the configuration value download_method is missing or not a whole number". With the new lines it raises: cannot read the settings of "screen ReSource": the configuration value download_method is missing. If the same block instead has PackageLength as the text "64", today's message ends at "is not a whole number", and the new one goes on with "(found: string)" behind the same prefix.

Now take PackageLength as 4294967296 in that block. Today optionalInt returns 0 and, if download_method is present as well, the request is built with packageSize 0. With the new lines build() raises an error whose last part is "the configuration value PackageLength is out of range: 4294967296". A value such as 2147483647 is still returned as it stands, and an absent PackageLength still gives the fallback 0. So only numbers that were being altered on the way are affected.

What must not move is the order of work in build(). The block is read first, and type is written back into data only after the read succeeds, so a ConfigError leaves the type as the caller had it. The wrapper encloses just the reads that fill request and throws before that later step, so this holds. The defaults, the Bluetooth exception for download_method and the plus one are inside the wrapper with the same expressions. The comment at the top of the file needs to mention the range case and the kind, as it describes when the readers raise.

A test should pin down the difference between missing and mistyped for a whole number and for a text, and the floating-point wording. It should also cover both int limits together with the first value beyond each, once as a signed and once as an unsigned JSON number. For build() it should check that the message contains the kind, for a row and for Update_type, and that data still holds its old type afterwards. Checks that merely expect a ConfigError for a missing or mistyped value remain valid, because those cases still raise that type.

@@ -2,15 +2,20 @@
  * Turns one device's download data into the parameters of a "FileDownLoad" request and builds the
  * text that addresses a serial device. build() first settles the method, then looks for a table
  * row if the method is "diy", and either reads that row's configuration block or uses fixed
- * values. The typed readers raise ConfigError on a value of the wrong type, with optionalBool as
- * the exception. build() also writes a changed method or type back into the caller's map, so data
- * can change along with the returned request.
+ * values. The typed readers raise ConfigError on a value of the wrong type and on a whole number
+ * that does not fit an int, with optionalBool as the exception; build() puts the kind of file in
+ * front of their text. build() also writes a changed method or type back into the caller's map, so
+ * data can change along with the returned request.
  */
 #include "system_setting/advanced_set/download_request.h"
 
 #include "core/request/http_api.h"
 #include "core/tool/config/fuction_type.h"
 #include "system_setting/advanced_set/update_kinds.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace download_request {
 namespace {
@@ -46,14 +51,57 @@
 
 const Json &keyOf(const Json &block, const char *key) { return update_kinds::member(block, key); }
 
+// Raises for a value that is missing (null) or of the wrong type; the text tells the two apart.
+[[noreturn]] void raiseBadValue(const Json &value, const char *key, const char *wanted)
+{
+    const std::string subject = std::string("the configuration value ") + key;
+    if (value.is_null())
+        throw ConfigError(subject + " is missing");
+    // type_name() is "number" for 2.5 as well, which would not explain the refusal.
+    const char *found = value.is_number_float() ? "floating-point number" : value.type_name();
+    throw ConfigError(subject + " is not " + wanted + " (found: " + found + ")");
+}
+
+// The value as an int. A number that does not fit raises, since get<int>() would alter it silently.
+int wholeNumber(const Json &value, const char *key)
+{
+    using Limits = std::numeric_limits<int>;
+    if (!value.is_number_integer())
+        raiseBadValue(value, key, "a whole number");
+    bool fits = false;
+    if (value.is_number_unsigned()) {
+        fits = value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    } else {
+        const auto number = value.get<std::int64_t>();
+        fits = number >= Limits::min() && number <= Limits::max();
+    }
+    if (!fits)
+        throw ConfigError(std::string("the configuration value ") + key + " is out of range: " + value.dump());
+    return value.get<int>();
+}
+
+QString textOf(const Json &value, const char *key)
+{
+    if (!value.is_string())
+        raiseBadValue(value, key, "a text");
+    return QString::fromStdString(value.get<std::string>());
+}
+
+// Runs a read of build() and puts the kind of file in front of the text of its ConfigError.
+template <typename Read> auto readForKind(const char *kindText, Read read)
+{
+    try {
+        return read();
+    } catch (const ConfigError &error) {
+        throw ConfigError(std::string("cannot read the settings of \"") + kindText + "\": " + error.what());
+    }
+}
+
 } // namespace
 
 int requiredInt(const Json &block, const char *key)
 {
-    const Json &value = keyOf(block, key);
-    if (!value.is_number_integer())
-        throw ConfigError(std::string("the configuration value ") + key + " is missing or not a whole number");
-    return value.get<int>();
+    return wholeNumber(keyOf(block, key), key);
 }
 
 int optionalInt(const Json &block, const char *key, int fallback)
@@ -63,17 +111,12 @@
     // silently replaced by the default.
     if (value.is_null())
         return fallback;
-    if (!value.is_number_integer())
-        throw ConfigError(std::string("the configuration value ") + key + " is not a whole number");
-    return value.get<int>();
+    return wholeNumber(value, key);
 }
 
 QString requiredText(const Json &block, const char *key)
 {
-    const Json &value = keyOf(block, key);
-    if (!value.is_string())
-        throw ConfigError(std::string("the configuration value ") + key + " is missing or not a text");
-    return QString::fromStdString(value.get<std::string>());
+    return textOf(keyOf(block, key), key);
 }
 
 QString optionalText(const Json &block, const char *key, const QString &fallback)
@@ -81,9 +124,7 @@
     const Json &value = keyOf(block, key);
     if (value.is_null())
         return fallback;
-    if (!value.is_string())
-        throw ConfigError(std::string("the configuration value ") + key + " is not a text");
-    return QString::fromStdString(value.get<std::string>());
+    return textOf(value, key);
 }
 
 // Unlike the other optional readers this one does not raise on a wrong type: a value such as 1 or
@@ -129,7 +170,11 @@
     bool rewritten = false;
 
     if (sameText(type, update_kinds::firmware)) {
-        updateType = updateParam ? optionalInt(updateParam->printerUpdateParam, "Update_type", 0) : 0;
+        if (updateParam) {
+            updateType = readForKind(update_kinds::firmware, [&] {
+                return optionalInt(updateParam->printerUpdateParam, "Update_type", 0);
+            });
+        }
         // The rewrite precedes the row look-up, so the "diy" test below sees the new method.
         // rewritten is kept for the choice of the fixed values further down.
         if (sameText(method, fuction_type::functionType(10))) {
@@ -153,21 +198,23 @@
 
     if (row) {
         const Json block = sourceBlock(type, updateParam, fileConfig);
-        if (row->configuredDefaults) {
-            request.packageSize = optionalInt(block, "PackageLength", 0);
-            request.preMethod = optionalInt(block, "pre_method", row->preMethodDefault);
-            // The configured number is sent one higher: 0 becomes 1, and a Bluetooth block without
-            // the key gives 0 + 1 = 1. The screen kinds raise ConfigError without it.
-            request.downloadMethod = (row->downloadMethodOptional ? optionalInt(block, "download_method", 0)
-                                                                  : requiredInt(block, "download_method")) + 1;
-            request.binParam = optionalText(block, "bin_param", QString::fromLatin1(row->binParamDefault));
-        } else {
-            request.packageSize = requiredInt(block, "PackageLength");
-            request.preMethod = requiredInt(block, "pre_method");
-            request.downloadMethod = requiredInt(block, "download_method") + 1;
-            request.binParam = requiredText(block, "bin_param");
-            request.afterCmd = requiredText(block, "after_cmd");
-        }
+        readForKind(row->kindText, [&] {
+            if (row->configuredDefaults) {
+                request.packageSize = optionalInt(block, "PackageLength", 0);
+                request.preMethod = optionalInt(block, "pre_method", row->preMethodDefault);
+                // The configured number is sent one higher: 0 becomes 1, and a Bluetooth block without
+                // the key gives 0 + 1 = 1. The screen kinds raise ConfigError without it.
+                request.downloadMethod = (row->downloadMethodOptional ? optionalInt(block, "download_method", 0)
+                                                                      : requiredInt(block, "download_method")) + 1;
+                request.binParam = optionalText(block, "bin_param", QString::fromLatin1(row->binParamDefault));
+            } else {
+                request.packageSize = requiredInt(block, "PackageLength");
+                request.preMethod = requiredInt(block, "pre_method");
+                request.downloadMethod = requiredInt(block, "download_method") + 1;
+                request.binParam = requiredText(block, "bin_param");
+                request.afterCmd = requiredText(block, "after_cmd");
+            }
+        });
         // Done after the block has been read, so a ConfigError leaves the type in data as it was.
         // A screen resource, for example, goes out as "firmware".
         type = QString::fromLatin1(row->typeSent);
